The gauge tests never show a partly filled ring for a range that starts above zero, and they check a fore colour set by attribute only through its getter. Cover both on the rendered picture, including the min and max attributes, so that layout settings which fail to reach the drawing are caught.

The only case in the table with a non-empty range that starts above zero is 100 to 200 with value 150. Its sweep is 540 degrees, so the whole ring is in the fore colour and the picture says nothing about where such a pie starts or ends. The attribute checks read `GetValue()`, `GetForeColor()` and `accessibleName()`, which would still pass if painting ignored the attributes. The gauge also takes "min" and "max" as attributes, and a layout probably relies on them.

For the table I want a range whose pie is less than a full turn. With min 20, max 60 and value 30, the sweep is 30 / 40 of a turn, which is 270 degrees. Subtracting the minimum first would give 10 / 40, or 90 degrees, so the two readings stay well apart. The quotient 0.75 is exact in binary, so truncation cannot turn 270 into 269. The pie runs from 126 degrees through 360 to 36. Angles 140, 250, 0 and 20 are therefore in the fore colour, while 60, 90 and 110 keep the back colour, all at least 10 degrees from either edge.

The attributes deserve a test of their own, because the table configures its gauges through setters. I give the same range and value as strings, together with the fore colour #FF112233, and then look at the ring. If both range attributes were ignored, the default range of 0 to 100 would give 108 degrees, and the pie would end at 234. If only "min" were lost, the sweep would be 180 and the pie would end at 306. If only "max" were lost, 30 / 80 would give 135 degrees and an end at 261. In all three situations the ring at 10 degrees would show the back colour, so that angle is worth checking.

I set the back colour with `SetBkColor`, since it is not among the gauge's own attributes. I also set min and max before the value, so the test does not depend on how a value outside the current range is treated. The existing checks stay as they are, and the gauge itself needs no change.

@@ -46,6 +46,8 @@
       {0, 100, 25, 90, {130, 180, 210}, {90, 230, 300}},
       // The value is taken against the range's size: 150 of 100..200 is more than a turn.
       {100, 200, 150, 540, {0, 90, 180, 270}, {}},
+      // A range from above 0 with part of a turn: 30 of 20..60 ends at 36 degrees.
+      {20, 60, 30, 270, {140, 250, 0, 20}, {60, 90, 110}},
       // An empty range draws no pie.
       {50, 50, 50, 0, {}, {90, 200}},
   };
@@ -71,6 +73,24 @@
   EXPECT_EQ(gauge.GetForeColor(), 0xFF112233u);
   EXPECT_EQ(gauge.accessibleName(), "42");
   EXPECT_EQ(gauge.GetClass(), "CircleProgress");
+}
+
+TEST(Gauge, AttributesReachThePicture) {
+  const QColor back(0x1B, 0x27, 0x35);
+  const QColor fore(0x11, 0x22, 0x33);
+  CCircleProgressUI gauge;
+  gauge.resize(100, 100);
+  gauge.SetBkColor(back.rgba());
+  gauge.SetAttribute("min", "20");
+  gauge.SetAttribute("max", "60");
+  gauge.SetAttribute("value", "30");
+  gauge.SetAttribute("forecolor", "#FF112233");
+  EXPECT_EQ(gauge.GetMinValue(), 20);
+  EXPECT_EQ(gauge.GetMaxValue(), 60);
+  EXPECT_EQ(gauge.SweepDegrees(), 270);
+  const QImage image = Render(gauge);
+  for (double a : {140.0, 250.0, 10.0}) EXPECT_EQ(RingAt(image, a), fore) << "at " << a;
+  for (double a : {60.0, 90.0, 110.0}) EXPECT_EQ(RingAt(image, a), back) << "at " << a;
 }
 
 TEST(Chart, ValuesOnTheScale) {
